AdoptTunedPlans is meant to switch a benchmark to the plans that the next start would use. It does so only for the single-precision transforms behind fft and ifft. The double-precision real transforms keep the plans they started with even after the background worker has measured their sizes, so a benchmark that relies on them times the wrong plans. Make it cover the measured double-precision sizes too, and have planning, measuring and adopting follow one set of rules for the three kinds of transform. Normal runs must keep their plans, and plans already handed out must stay valid.

AdoptTunedPlans waits for the worker, takes SinglePlannerMutex and walks k from 1 to kMaxOrder. For each k it stores new plans into complex, singleForward and singleInverse. It never touches realForward or realInverse, and it never takes DoublePlannerMutex. The worker, however, has a third branch that measures double-precision sizes through MakeRealPlans with FFTW_MEASURE and saves that wisdom. So the measurement happens, but nothing in the running process can pick it up.

This matters to the benchmarks. bench/numeric_responses.cpp calls AdoptTunedPlans, and the response code works on the double-precision buffers that go with ForwardReal and InverseReal. Its figures therefore probably describe estimated double plans on a machine that has no saved wisdom, and measured ones on a machine that has. The contract in the internal header is that the function runs the measured plans as the next start would, and that contract does not separate the precisions.

The smallest fix would be a third copy of the adopt code for the double arrays. I don't want that, because the missing case is a symptom of how planning is written. The choice between FFTW_PATIENT and FFTW_MEASURE at k <= 18 is spelled out five times: twice in Worker, twice in the loop of ComplexPlans and once in AdoptTunedPlans. The sequence that tries wisdom first and falls back to FFTW_ESTIMATE is written separately for complex plans, single real plans and double real plans. With that much repetition it is easy to leave one kind out.

So I describe one size of one kind as a small value, SizeSlot. It points at the atomics that hold the size's plans, refers to its use count, and knows the function that makes the plans and the flags that the worker measures with. Three operations on it cover everything: MakeFirstPlans for the start of a run, Measure for the worker, and Adopt for the benchmarks. ComplexSlot, RealSingleSlot and RealSlot are then the only places that say how the kinds differ.

I considered replacing the parallel arrays in Plans with an array of per-size records. That would be tidy, but every line that executes a plan would have to change, for no gain in behaviour. A slot that points into the existing arrays lets those reads stay as they are, and it confines the rewrite to the planning side.

The complex kind has one plan per size and the real kinds have two, so the number of plans is a template parameter. The make functions return a std::array of one or two plans instead of a bare plan or a pair. Complete asks whether every entry is non-null. This matches the present tests, which are q alone for a complex size and f && i for a real one. std::tie is no longer needed, so the tuple include can go.

There is one small defect that the shared code removes on the way. Suppose the wisdom knows the forward plan of a real size k = 10 but not the inverse. At present f is non-null and i is null, the test fails, and std::tie overwrites f with the estimated plan, so the first plan is leaked. AdoptTunedPlans drops such a lone f in the same way. With FromWisdom the incomplete set is destroyed and an empty one is returned. The size still gets its estimated pair, as it does today.

The main example is a double-precision size k = 12 that starts without wisdom. PlanReal stores an estimated pair in realForward[12] and realInverse[12], and the worker later measures the size. When AdoptTunedPlans returns today, both entries still hold the estimated pair. With the change, RealSlot(p, 12).Adopt() asks for plans with FFTW_MEASURE | FFTW_WISDOM_ONLY, finds the wisdom that the worker has just produced, and stores the measured pair. If the size was never measured and the wisdom does not know it, the set is incomplete and the estimated pair stays.

The replaced plans must not be destroyed. SharedRealPlans promises plans that live for the whole run, and the partitioned convolver takes its plans from there and executes them without a lock. Adopt therefore only stores new pointers and leaves the old plans alone, as the single-precision code already does. A holder of an old pair keeps running that pair, which is still correct, and a later call to SharedRealPlans gets the new one.

The order of the stores needs care. PlanReal stores the inverse first and the forward plan last, because a non-null forward entry is what tells other threads that the size is planned. Store keeps that order by walking the set from its last entry to its first. The use count is likewise set to -1 before the plans appear. For sizes above kMeasuredRealOrder, PlanReal now sets the count to -1 before it plans, whether or not wisdom exists. The result is the same, because a size found in wisdom gets -1 anyway.

Locking follows the existing rule of one mutex per precision. AdoptTunedPlans finishes the single-precision part in its own block, so that SinglePlannerMutex is released before DoublePlannerMutex is taken. It goes through RealPlansStore, so the double sizes are planned if nothing has used them yet. That is a little extra work in a benchmark that touches only fft and ifft, and I accept it. The adopting loop stops at kMeasuredRealOrder, since the worker does not measure anything larger.

In Worker the three branches collapse into one path. It still calls PlanMissingReal before it takes the double planner for a kReal job, so a foreground thread never waits for a measurement of a size it lacks. The flags are unchanged: patient up to order 18 and measured above it in single precision, and always measured in double. The wisdom is still saved under the lock after each job.

In ComplexPlans the loop keeps planning the complex size and then the real size for each k, with the same flags in the same order. I keep the interleaving on purpose, because I don't want to find out whether the order of estimates can influence a later plan. Wisdom files keep their format and names. An ordinary run does not call AdoptTunedPlans, so it keeps the plans it started with.

A test for the new behaviour can stay at the level of the internal header. It should call ForwardReal on one order often enough to hand the size to the worker, keep the pair from SharedRealPlans, call AdoptTunedPlans and check that a new pair is returned. It should then execute both the old and the new forward plan on the same input and compare the spectra within rounding, which shows that the old plan is still alive. A forward and inverse round trip after adopting would confirm that the two directions have not been swapped.

@@ -17,7 +17,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -77,6 +76,9 @@
 // holds a planner to measure, the foreground, which only plans a size that has none,
 // finds the plan made and never waits for the measuring.
 constexpr int kMaxOrder = 20;
+// Patient planning finds plans close to FFTW's best; it takes seconds, which only the
+// worker pays. Larger sizes would take minutes: measured only.
+constexpr int kPatientOrder = 18;
 constexpr int kTuneAfterUses = 3;
 
 struct FloatFree {
@@ -103,13 +105,36 @@
   std::condition_variable idle;
 };
 
-fftwf_plan MakeComplexPlan(int k, unsigned flags) {
+// What planning one size yields: one plan for a complex size, the forward and then the
+// inverse plan for a real one.
+template <class Plan, std::size_t N>
+using PlanSet = std::array<Plan, N>;
+
+template <class Plan, std::size_t N>
+bool Complete(const PlanSet<Plan, N>& s) {
+  return std::all_of(s.begin(), s.end(), [](Plan q) { return q != nullptr; });
+}
+
+void DestroyPlan(fftwf_plan q) {
+  if (q) fftwf_destroy_plan(q);
+}
+
+void DestroyPlan(fftw_plan q) {
+  if (q) fftw_destroy_plan(q);
+}
+
+template <class Plan, std::size_t N>
+void DestroyPlans(const PlanSet<Plan, N>& s) {
+  for (Plan q : s) DestroyPlan(q);
+}
+
+PlanSet<fftwf_plan, 1> MakeComplexPlan(int k, unsigned flags) {
   const int n = 1 << k;
   WorkBuffer t(fftwf_alloc_complex(n));
-  return fftwf_plan_dft_1d(n, t.get(), t.get(), FFTW_FORWARD, flags);
-}
-
-std::pair<fftwf_plan, fftwf_plan> MakeSinglePlans(int k, unsigned flags) {
+  return {fftwf_plan_dft_1d(n, t.get(), t.get(), FFTW_FORWARD, flags)};
+}
+
+PlanSet<fftwf_plan, 2> MakeSinglePlans(int k, unsigned flags) {
   const int n = 1 << k;
   std::unique_ptr<float[], FloatFree> r(fftwf_alloc_real(n));
   WorkBuffer c(fftwf_alloc_complex(n / 2 + 1));
@@ -118,13 +143,77 @@
   return {f, i};
 }
 
-std::pair<fftw_plan, fftw_plan> MakeRealPlans(int k, unsigned flags) {
+PlanSet<fftw_plan, 2> MakeRealPlans(int k, unsigned flags) {
   const int n = 1 << k;
   DoubleBuffer r(fftw_alloc_real(n));
   ComplexBuffer c(fftw_alloc_complex(n / 2 + 1));
   fftw_plan f = fftw_plan_dft_r2c_1d(n, r.get(), c.get(), flags);
   fftw_plan i = fftw_plan_dft_c2r_1d(n, c.get(), r.get(), flags | FFTW_DESTROY_INPUT);
   return {f, i};
+}
+
+// One size of one kind of transform: where its plans and its use count are kept, and
+// how its plans are made. Every call needs the planner mutex of the kind's precision.
+template <class Plan, std::size_t N>
+struct SizeSlot {
+  using Set = PlanSet<Plan, N>;
+
+  std::array<std::atomic<Plan>*, N> plans;
+  std::atomic<int>& uses;
+  Set (*make)(int k, unsigned flags);
+  int k;
+  unsigned tuned;  // the planner flags this size is measured with
+
+  // The plans a run starts with: measured ones if the wisdom has them, else estimated.
+  void MakeFirstPlans() const {
+    Set s = FromWisdom();
+    if (Complete(s)) uses.store(-1);  // measured in an earlier run
+    else s = make(k, FFTW_ESTIMATE);
+    Store(s);
+  }
+
+  // Measures the size; only the wisdom gained is kept.
+  void Measure() const { DestroyPlans(make(k, tuned)); }
+
+  // Runs the measured plans from now on, if there are any. The replaced ones are not
+  // destroyed: another thread may be executing them, or hold them for good.
+  void Adopt() const {
+    const Set s = FromWisdom();
+    if (Complete(s)) Store(s);
+  }
+
+ private:
+  // The measured plans, or none at all when the wisdom lacks any of them.
+  Set FromWisdom() const {
+    const Set s = make(k, tuned | FFTW_WISDOM_ONLY);
+    if (Complete(s)) return s;
+    DestroyPlans(s);
+    return {};
+  }
+
+  // The forward plan goes in last: once it is there, the size counts as planned.
+  void Store(const Set& s) const {
+    for (std::size_t j = N; j-- > 0;) plans[j]->store(s[j]);
+  }
+
+ public:
+  SizeSlot(std::array<std::atomic<Plan>*, N> where, std::atomic<int>& count, Set (*maker)(int, unsigned),
+           int order, unsigned flags)
+      : plans(where), uses(count), make(maker), k(order), tuned(flags) {}
+};
+
+unsigned SingleTunedFlags(int k) { return k <= kPatientOrder ? FFTW_PATIENT : FFTW_MEASURE; }
+
+SizeSlot<fftwf_plan, 1> ComplexSlot(Plans& p, int k) {
+  return {{&p.complex[k]}, p.complexUses[k], MakeComplexPlan, k, SingleTunedFlags(k)};
+}
+
+SizeSlot<fftwf_plan, 2> RealSingleSlot(Plans& p, int k) {
+  return {{&p.singleForward[k], &p.singleInverse[k]}, p.singleUses[k], MakeSinglePlans, k, SingleTunedFlags(k)};
+}
+
+SizeSlot<fftw_plan, 2> RealSlot(Plans& p, int k) {
+  return {{&p.realForward[k], &p.realInverse[k]}, p.realUses[k], MakeRealPlans, k, FFTW_MEASURE};
 }
 
 void SaveWisdom(const Plans& p, Kind kind) {
@@ -153,27 +242,14 @@
       p->queue.pop_front();
       p->working = true;
     }
-    const int k = job.second;
-    if (job.first == Kind::kComplex) {
-      std::lock_guard lock(SinglePlannerMutex());
-      // Patient planning finds plans close to FFTW's best; it takes seconds, which only
-      // this worker pays. The largest sizes would take minutes: measured only.
-      if (fftwf_plan q = MakeComplexPlan(k, k <= 18 ? FFTW_PATIENT : FFTW_MEASURE)) fftwf_destroy_plan(q);
-      SaveWisdom(*p, Kind::kComplex);
-    } else if (job.first == Kind::kRealSingle) {
-      std::lock_guard lock(SinglePlannerMutex());
-      auto [f, i] = MakeSinglePlans(k, k <= 18 ? FFTW_PATIENT : FFTW_MEASURE);
-      if (f) fftwf_destroy_plan(f);
-      if (i) fftwf_destroy_plan(i);
-      SaveWisdom(*p, Kind::kRealSingle);
-    } else {
-      PlanMissingReal(*p);
-      std::lock_guard lock(DoublePlannerMutex());
-      auto [f, i] = MakeRealPlans(k, FFTW_MEASURE);
-      if (f) fftw_destroy_plan(f);
-      if (i) fftw_destroy_plan(i);
-      SaveWisdom(*p, Kind::kReal);
-    }
+    const auto [kind, k] = job;
+    const bool single = kind != Kind::kReal;
+    if (!single) PlanMissingReal(*p);
+    std::lock_guard lock(single ? SinglePlannerMutex() : DoublePlannerMutex());
+    if (kind == Kind::kComplex) ComplexSlot(*p, k).Measure();
+    else if (kind == Kind::kRealSingle) RealSingleSlot(*p, k).Measure();
+    else RealSlot(*p, k).Measure();
+    SaveWisdom(*p, kind);
   }
 }
 
@@ -205,31 +281,16 @@
     std::lock_guard lock(SinglePlannerMutex());
     if (!p.floatWisdom.empty()) fftwf_import_wisdom_from_filename(p.floatWisdom.c_str());
     for (int k = 1; k <= kMaxOrder; ++k) {
-      fftwf_plan q = MakeComplexPlan(k, (k <= 18 ? FFTW_PATIENT : FFTW_MEASURE) | FFTW_WISDOM_ONLY);
-      if (q) p.complexUses[k].store(-1);  // measured in an earlier run
-      else q = MakeComplexPlan(k, FFTW_ESTIMATE);
-      p.complex[k].store(q);
-      const unsigned tuned = (k <= 18 ? FFTW_PATIENT : FFTW_MEASURE) | FFTW_WISDOM_ONLY;
-      auto [f, i] = MakeSinglePlans(k, tuned);
-      if (f && i) p.singleUses[k].store(-1);
-      else std::tie(f, i) = MakeSinglePlans(k, FFTW_ESTIMATE);
-      p.singleForward[k].store(f);
-      p.singleInverse[k].store(i);
+      ComplexSlot(p, k).MakeFirstPlans();
+      RealSingleSlot(p, k).MakeFirstPlans();
     }
   });
   return p;
 }
 
 void PlanReal(Plans& p, int k) {
-  auto [f, i] = MakeRealPlans(k, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-  if (f && i) {
-    p.realUses[k].store(-1);
-  } else {
-    std::tie(f, i) = MakeRealPlans(k, FFTW_ESTIMATE);
-    if (k > kMeasuredRealOrder) p.realUses[k].store(-1);
-  }
-  p.realInverse[k].store(i);
-  p.realForward[k].store(f);
+  if (k > kMeasuredRealOrder) p.realUses[k].store(-1);
+  RealSlot(p, k).MakeFirstPlans();
 }
 
 // The sizes planned at the first use of a real transform.
@@ -371,17 +432,17 @@
 
 void AdoptTunedPlans() {
   WaitForTransformTuning();
-  Plans& p = ComplexPlans();
-  std::lock_guard lock(SinglePlannerMutex());
-  for (int k = 1; k <= kMaxOrder; ++k) {
-    const unsigned tuned = (k <= 18 ? FFTW_PATIENT : FFTW_MEASURE) | FFTW_WISDOM_ONLY;
-    if (fftwf_plan q = MakeComplexPlan(k, tuned)) p.complex[k].store(q);
-    auto [f, i] = MakeSinglePlans(k, tuned);
-    if (f && i) {
-      p.singleForward[k].store(f);
-      p.singleInverse[k].store(i);
+  {
+    Plans& p = ComplexPlans();
+    std::lock_guard lock(SinglePlannerMutex());
+    for (int k = 1; k <= kMaxOrder; ++k) {
+      ComplexSlot(p, k).Adopt();
+      RealSingleSlot(p, k).Adopt();
     }
   }
+  Plans& p = RealPlansStore();
+  std::lock_guard lock(DoublePlannerMutex());
+  for (int k = 1; k <= kMeasuredRealOrder; ++k) RealSlot(p, k).Adopt();
 }
 
 void ForwardReal(int k, double* in, fftw_complex* out) {
